When the daemon opens its request queue, it can silently accept one that has no room for the longest request it promises to serve. A queue with a small byte capacity, or a system with a low message size limit, leaves the sender of a long text blocked or refused, and nothing on the daemon's side says why. At start, such a queue should be given enough room. Where that is refused, or where the system's own limits stand in the way, the log should say so. The daemon must still start and serve the shorter requests. The existing warning about a queue its group can not write stays.

At start the daemon calls open_request_queue, which reads the state of the queue with IPC_STAT into queue_state. The end of that function looks at one thing that decides whether senders can use the queue, the group's write bit in msg_perm.mode. The same structure also carries msg_qbytes, the number of text bytes the queue may hold at once, and the closing lines go on to return the queue without looking at it.

That field matters because the protocol makes a promise about length. request_text_max is 8191, and check_request_text lets a sender go up to that size, trailer included. The kernel accepts a message only while the bytes already queued plus the new text stay within msg_qbytes. If msg_qbytes is below 8191, the longest request does not fit even into an empty queue, so a blocking msgsnd waits for room that never comes, and one with IPC_NOWAIT fails with EAGAIN each time.

A queue can get into that condition in two ways. Someone can lower msg_qbytes with IPC_SET, and since a System V queue outlives the processes that use it, the low value is still there at the next start. Or the queue is created while kernel.msgmnb is low, because a new queue takes its capacity from that setting. In both cases the daemon itself sees nothing unusual, as short requests keep arriving.

There is a second limit with the same effect. kernel.msgmax bounds the size of a single message for the whole system, and msgsnd fails with EINVAL for anything longer, whatever the capacity of the queue. The daemon can not reasonably change a system setting, but it can read it with IPC_INFO and tell the operator, who otherwise has only the error on the sender's side to go by.

For the capacity I prefer to mend the queue and not merely complain. An IPC_SET from the state already read does it, and the owner of the queue may raise msg_qbytes up to kernel.msgmnb without special privilege. I raise it to exactly request_text_max. Going to kernel.msgmnb would also work, but somebody may have chosen a small queue on purpose, and the protocol needs no more than room for one longest request.

The raise can be refused. Past kernel.msgmnb it needs a privileged process, and a queue that belongs to root can not be changed by an unprivileged daemon. Neither is a reason to exit: such a daemon starts today and serves every request that does fit, and an installation that works for short paths must not stop working. So make_room_for_longest_request logs a warning with the old capacity and the reason, and returns normally.

It would be shorter to raise the capacity inside restrict_request_queue, which already performs an IPC_SET. I keep the two apart on purpose. A failed msgctl there ends the process through exit_on_failed_call, and a refused capacity would take the change of mode down with it. That function therefore sends msg_qbytes back as it was read, and its comment now states this, so that nobody merges the two calls later.

The order in open_request_queue follows from that. prepare_queue_for_senders runs after the restriction, with the same queue_state, whose mode then already has the restricted value. Its IPC_SET writes that mode back together with the new capacity, so no second IPC_STAT is needed. The group warning comes first inside the helper with its text unchanged, and only its condition gets a name, group_can_send.

After a refusal I put the old msg_qbytes back into queue_state, so that the structure describes the real queue again. warn_of_system_limits relies on this: it mentions kernel.msgmnb only when the queue still can not hold the longest request. A low kernel.msgmnb beside a queue that is already large enough harms no sender of this queue, and warning about it would be noise.

IPC_INFO needs some care. It ignores the queue identifier, and it fills a struct msginfo although msgctl is declared to take a struct msqid_ds pointer, so the pointer has to be converted. I go through void* with static_cast, and a comment says why. If the call fails, the daemon knows nothing about the limits, so it logs the failure and carries on. The constant comes from sys/ipc.h, which I include directly.

Take an existing queue with mode 0660 and msg_qbytes of 4096, on a system where kernel.msgmnb is 16384 and kernel.msgmax is 8192. Today the group bit is set, so open_request_queue returns without a word, and a request of 8191 bytes can never be queued. With the new code 4096 is less than 8191, the IPC_SET stores 8191, and one informational entry gives both numbers. The limits are high enough, so no warning follows, and the long request fits into the empty queue.

Now take kernel.msgmnb at 4096, the same kernel.msgmax, and a daemon without privilege that creates the queue itself. Today this start is equally silent. With the new code the IPC_SET fails with EPERM, the first warning says that the queue holds at most 4096 bytes and can not be enlarged, and the second names kernel.msgmnb with its value 4096. The daemon then serves what fits. If the operator raises the setting to 8191 or more and restarts the daemon, the queue is enlarged on that start.

The comparisons need to be exact at the boundary. A capacity of 8191 is enough, because the kernel accepts a text that fills the queue completely, so holds_longest_request uses >=. In the same way a kernel.msgmax of 8191 lets the longest request through, so below_longest_request uses a strict less-than. On a system where both limits are at least 8191 and the queue has the room, start-up performs one extra msgctl call and logs nothing new.

A test can create the queue in advance, lower msg_qbytes to 4096 with IPC_SET, start the daemon and check that IPC_STAT then shows 8191 and an unchanged mode. It should also send a request of 8191 bytes and see it arrive. A queue that already has 8191 or 16384 should keep its value, which guards against the daemon shrinking it. The refusal and the kernel limits are harder to arrange, probably only in a separate IPC namespace, and there the thing to pin down is that the daemon still starts.

@@ -1,5 +1,6 @@
 #include "request_queue.hpp"
 
+#include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -66,7 +67,19 @@
 
 bool open_to_others(const struct msqid_ds& queue_state) { return (queue_state.msg_perm.mode & 0007U) != 0; }
 
-// Takes away every right of others, then drops what the queue holds.
+bool group_can_send(const struct msqid_ds& queue_state) { return (queue_state.msg_perm.mode & 0020U) != 0; }
+
+// Whether the longest request fits into the queue when it is empty.
+bool holds_longest_request(const struct msqid_ds& queue_state) {
+  return queue_state.msg_qbytes >= request_text_max;
+}
+
+// Whether a system limit, in bytes, is too low for the longest request.
+bool below_longest_request(int limit) { return limit < static_cast<int>(request_text_max); }
+
+// Takes away every right of others, then drops what the queue holds. The
+// capacity is set back as it was read: enlarging it may be refused, and that
+// must not make this fail (see make_room_for_longest_request).
 void restrict_request_queue(int queue_id, struct msqid_ds& queue_state, unsigned long already_taken,
                             const refusal_callback* on_dropped) {
   queue_state.msg_perm.mode &= 0660U;
@@ -74,6 +87,63 @@
     exit_on_failed_call("msgctl", errno, "Can not restrict request queue");
   }
   drop_untrusted_requests(queue_id, already_taken, on_dropped);
+}
+
+// Enlarges a queue that could not hold the longest request even when empty:
+// its sender would wait for room that never comes. The system may refuse
+// that; the queue then keeps its capacity, in queue_state too, and still
+// serves the requests that fit.
+void make_room_for_longest_request(int queue_id, struct msqid_ds& queue_state) {
+  if (holds_longest_request(queue_state)) {
+    return;
+  }
+  const unsigned long found_capacity = queue_state.msg_qbytes;
+  queue_state.msg_qbytes = request_text_max;
+  if (::msgctl(queue_id, IPC_SET, &queue_state) == 0) {
+    log_info("Request queue held at most %lu bytes, enlarged to %zu so that the longest request fits",
+             found_capacity, request_text_max);
+    return;
+  }
+  const int error_number = errno;
+  queue_state.msg_qbytes = found_capacity;
+  log_warning(
+      "Request queue holds at most %lu bytes and can not be enlarged to %zu (%s): "
+      "longer requests can not be sent",
+      found_capacity, request_text_max, failure_reason(error_number).text());
+}
+
+// Warns about the system settings that keep the longest request from being
+// sent; only the administrator can change them.
+void warn_of_system_limits(const struct msqid_ds& queue_state) {
+  struct msginfo limits = {};
+  // IPC_INFO looks at no queue, and fills a msginfo where msgctl is declared
+  // to take a msqid_ds.
+  if (::msgctl(0, IPC_INFO, static_cast<struct msqid_ds*>(static_cast<void*>(&limits))) < 0) {
+    log_failure(errno, "Can not check the system's message limits");
+    return;
+  }
+  if (below_longest_request(limits.msgmax)) {
+    log_warning("System setting kernel.msgmax is %d: requests longer than that can not be sent, up to %zu are served",
+                limits.msgmax, request_text_max);
+  }
+  // A low default capacity does no harm to a queue that has the room.
+  if (!holds_longest_request(queue_state) && below_longest_request(limits.msgmnb)) {
+    log_warning(
+        "System setting kernel.msgmnb is %d: only a privileged process can enlarge the request queue to "
+        "%zu bytes; raise the setting and restart the daemon",
+        limits.msgmnb, request_text_max);
+  }
+}
+
+// Looks for what would keep senders from sending, mends what the daemon can
+// and warns about the rest. Nothing found here ends the process.
+void prepare_queue_for_senders(int queue_id, struct msqid_ds& queue_state) {
+  if (!group_can_send(queue_state)) {
+    log_warning("Request queue has mode %03o: its group can not write, so no sender can send",
+                static_cast<unsigned>(queue_state.msg_perm.mode & 0777U));
+  }
+  make_room_for_longest_request(queue_id, queue_state);
+  warn_of_system_limits(queue_state);
 }
 
 }  // namespace
@@ -141,10 +211,8 @@
   if (open_to_others(queue_state)) {
     restrict_request_queue(queue_id, queue_state, 0, nullptr);
   }
-  if ((queue_state.msg_perm.mode & 0020U) == 0) {
-    log_warning("Request queue has mode %03o: its group can not write, so no sender can send",
-                static_cast<unsigned>(queue_state.msg_perm.mode & 0777U));
-  }
+  // After the restriction, so that queue_state has the mode to keep.
+  prepare_queue_for_senders(queue_id, queue_state);
   return {queue_id, key};
 }
 
